When a tree path is built for an element with a class name too long for the record's field, the name is cut first and the position is then looked up with the cut name. No sibling has that name, so the level is stored with child index 0, as if the position were unknown. The cut can also leave half of a surrogate pair at the end of the stored name.

Such a level should get a real position, counted among the siblings that the stored name describes, and its name should end on a whole character. Levels with names that fit must keep their present results.

buildTreePath reads the class name of each element on the climb and cuts it with `substr(0, kTargetClassNameUnits - 1)`. With a field of 64 units, at most 63 units remain. The cut text goes into `level.className`, and the same cut text goes to childIndex as the name to search for. For a name of up to 63 units the cut changes nothing. For a longer one, childIndex is asked about a class that the element does not have.

childIndex lists the parent's children of the same type and class and looks for the element among them. UI Automation compares a class name condition as a whole string, so a cut name matches neither the element nor its siblings of the same class. The list comes back empty, the loop over it does nothing, and the function logs "Target not found among siblings, returning 0". The record then says that the position is unknown, although the element is an ordinary child of its parent.

A concrete case is a parent with two panes of control type 50033, both with a class name of 70 letters A, where the captured element is the second pane. Today the level gets 63 letters A and childIndex is asked for panes with that name. It finds none, so the stored index is 0. The first pane would be stored with exactly the same three values, so the record cannot tell the two apart. With the new lines both panes count as siblings, and the second one gets index 2.

The cut has a second flaw. `substr` counts UTF-16 units and knows nothing about surrogate pairs. Take a name of 62 letters followed by one character outside the basic plane, which makes 64 units. Today the result is 63 units, and the last of them is the first half of the pair. setFieldText is written to avoid such a cut, but it only acts when the text is too long for the field. A text of 63 units is not, so the broken half goes into the record.

I therefore let setFieldText make the cut. storedClassName writes the name into a local field of the record's size and reads it back with fieldText. The result is by construction the text that a reader gets from the record, and in the example above it has 62 units and ends on a whole character. This also avoids a second copy of the surrogate rule. setFieldText fills the whole array, so the local field needs no initialiser.

For the position, the obvious small fix is to give childIndex the full name and store the cut one. That would produce a nonzero index, but one counted among siblings that the record cannot describe. Suppose the first child's name shares the first 63 units with the element's name and differs after them. The full name would give the second child index 1, while a reader who has only the cut name sees two candidates and would take the first. The index has to be counted in the terms of the text stored next to it.

Another way is to store an empty class name for such a level and to count by control type alone, because childIndex already treats an empty name like that. It would be consistent, but it throws away 63 units of useful text and changes what `className` holds for these levels today. I prefer to keep the name in the record and to repair the number beside it.

So cutNameIndex asks for the parent's children of the control type, without a class name condition. It reads each child's class name, passes it through storedClassName and keeps the children whose result equals the cut name. The element's position in that shorter list is the index. A child whose own name is exactly the 63 units is kept too, which is right, because the record would hold the same text for it. A child whose class name cannot be read counts as having an empty name and is left out.

This costs one property read per child of that control type, and with UI Automation such a read probably crosses into another process. That is why I do not use this comparison for every level. A name that fits still goes to childIndex with the same arguments as before, so its search and its result do not change. The condition is `level.className.size() < className.size()`, which is true exactly when storing the name loses something.

I keep this out of childIndex itself. The function is declared in the header as the position among children of a given class name, and a direct caller may pass a long name and rightly expect whole names to be compared. Only buildTreePath knows that a name has been cut for the record. Its comment now says that a cut name does not belong there, since nothing in the signature would tell a later reader.

Both ways end with the same step, which is to find the element in a list of references by calling sameElement and to count from 1. I move that loop, with its two log lines, into positionAmong and call it from both places. The comment about comparing elements and not pointers moves with it. For childIndex the texts and their order stay as they are.

The failure cases in cutNameIndex follow the existing convention: without a parent, or when the search itself fails, it logs a line and answers 0. The true result of buildTreePath does not depend on the index, so captures that succeed today still succeed. What a caller can notice is a nonzero `childIndex` for these levels, a name that is one unit shorter when the cut would have split a pair, and different debug lines for a level with a cut name.

One thing remains to be checked outside this function. The target finder validates the path before it uses it, and it probably searches each level by the stored class name. If it compares that name as a whole string, a cut name will not match there either, whatever index stands beside it. The record has to be right before any reader can make use of it, so this step is worthwhile alone, but I would not claim that it makes such targets findable.

Tests should pin the two panes with equal 70-unit names and expect indexes 1 and 2, with the stored name still 63 units long. A second case needs siblings that differ only after unit 63, to show that both are counted, together with a sibling of another class that is not. A third takes the 64-unit name with the surrogate pair at its end and expects 62 stored units and a nonzero index. Finally, a name of exactly 63 units should be stored whole and keep the position that childIndex gives for it, because that is the boundary between the two ways.

@@ -1,9 +1,11 @@
 /*
  * Records where an element sits in the control-view tree, so that it can be found again later, and
  * checks such a record before it is walked. buildTreePath climbs from the element through its
- * parents, asks childIndex for the position at each level, then turns the list around and stores
- * it outermost first. The path lives in parallel arrays of TargetInfo: slot i of controlType,
- * className and childIndex describes one level, and pathLength tells how many slots count.
+ * parents, finds the position at each level, then turns the list around and stores it outermost
+ * first. The path lives in parallel arrays of TargetInfo: slot i of controlType, className and
+ * childIndex describes one level, and pathLength tells how many slots count. A class name too
+ * long for its slot is stored cut, and the position then counts among the siblings that the cut
+ * name describes.
  * validateTreePath works on the record alone, while the other two give up without the UI
  * Automation object.
  */
@@ -20,12 +22,22 @@
 namespace {
 
 // One step of the path while it is being built. An index of 0 means that the position is not
-// known; known positions start at 1.
+// known; known positions start at 1. The class name is the text that the record will hold, which
+// can be shorter than the element's own.
 struct Level {
   int controlType = 0;
   std::u16string className{};
   int index = 0;
 };
+
+// The class name as the record gives it back: whole, or cut to leave one unit of the field for the
+// terminator, because validateTreePath refuses a name that fills the field. The text goes through
+// a real field, so the cut is the one of setFieldText and never splits a surrogate pair.
+std::u16string storedClassName(const std::u16string& className) {
+  char16_t field[kTargetClassNameUnits];
+  setFieldText(field, className);
+  return fieldText(field);
+}
 
 // Writes all kTargetPathLevels slots and not just the used ones, so nothing of a longer earlier
 // path stays behind in the record. The list must not hold more than kTargetPathLevels levels,
@@ -44,11 +56,65 @@
   return className.empty() ? u"(null)" : className;
 }
 
+// The element's position in the list, counted from 1, or 0 when the list does not hold it.
+int positionAmong(Library& library, UiAutomation& automation, const UiElement& element,
+                  const std::vector<ElementRef>& siblings) {
+  ActionLog& log = library.log();
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    // Two references to one element need not be the same object, so the platform compares the
+    // elements and not the pointers.
+    if (library.platform().sameElement(automation, *siblings[i], element)) {
+      log.datedDebug(formatted("[GetChildIndex] Found target at index: %zu", i + 1));
+      return static_cast<int>(i + 1);
+    }
+  }
+  log.datedDebug(u"[GetChildIndex] Target not found among siblings, returning 0");
+  return 0;
+}
+
+// The position at a level whose class name does not fit the record. A search for the cut name
+// would find nothing, because a search compares whole names, and the full name is not known to a
+// reader of the record. So all children of the control type are fetched, and those count whose
+// class names the record would hold as the same text. Two names that differ only behind the cut
+// are therefore siblings here.
+int cutNameIndex(Library& library, UiAutomation& automation, const UiElement& element,
+                 int controlType, const std::u16string& cutName) {
+  ActionLog& log = library.log();
+  Platform& platform = library.platform();
+  log.datedDebug(
+      formatted("[GetChildIndex] Finding index for control type: %d, cut className: ",
+                controlType) +
+      classNameForLog(cutName));
+  const ElementRef parent = platform.parentElement(automation, element);
+  if (!parent) {
+    log.datedDebug(u"[GetChildIndex] No parent element found, returning index 0");
+    return 0;
+  }
+  const ElementCondition condition{.controlType = controlType};
+  auto children = platform.findAll(automation, *parent, TreeScope::children, condition);
+  if (!children) {
+    log.datedDebug(u"[GetChildIndex] ERROR: Failed to find children with matching control type");
+    return 0;
+  }
+  std::vector<ElementRef> siblings;
+  for (ElementRef& child : *children) {
+    const std::u16string className =
+        platform.textProperty(*child, TextProperty::className).value_or(u"");
+    if (storedClassName(className) == cutName) siblings.push_back(std::move(child));
+  }
+  log.datedDebug(
+      formatted("[GetChildIndex] Found %zu siblings with controlType=%d and cut className=",
+                siblings.size(), controlType) +
+      classNameForLog(cutName));
+  return positionAmong(library, automation, element, siblings);
+}
+
 }  // namespace
 
 // Lists the parent's children of the same type and class and looks for the element among them:
 // when three buttons match and the element is the second, the result is 2. Positions start at 1 so
-// that 0 stays free for the cases without an answer.
+// that 0 stays free for the cases without an answer. The search compares whole class names, so a
+// name that was cut to fit the record does not belong here; cutNameIndex takes those.
 int childIndex(Library& library, const UiElement& element, int controlType,
                const std::u16string& className) {
   ActionLog& log = library.log();
@@ -83,16 +149,7 @@
   log.datedDebug(formatted("[GetChildIndex] Found %zu siblings with controlType=%d and className=",
                            siblings->size(), controlType) +
                  classNameForLog(className));
-  for (std::size_t i = 0; i < siblings->size(); ++i) {
-    // Two references to one element need not be the same object, so the platform compares the
-    // elements and not the pointers.
-    if (platform.sameElement(*automation, *(*siblings)[i], element)) {
-      log.datedDebug(formatted("[GetChildIndex] Found target at index: %zu", i + 1));
-      return static_cast<int>(i + 1);
-    }
-  }
-  log.datedDebug(u"[GetChildIndex] Target not found among siblings, returning 0");
-  return 0;
+  return positionAmong(library, *automation, element, *siblings);
 }
 
 // For a button in a pane in a window the climb collects button, pane, window and desktop. Turned
@@ -119,10 +176,13 @@
     Level level{.controlType = platform.controlType(*at).value_or(0)};
     const std::u16string className =
         platform.textProperty(*at, TextProperty::className).value_or(u"");
-    // Leaves one unit of the field for the terminator; validateTreePath refuses a name that fills
-    // the field.
-    level.className = className.substr(0, kTargetClassNameUnits - 1);
-    level.index = childIndex(library, *at, level.controlType, level.className);
+    level.className = storedClassName(className);
+    // A name that fits can be searched for as it is. A cut one is no element's class name, so the
+    // position has to come from comparing the names as the record holds them.
+    const bool nameCut = level.className.size() < className.size();
+    level.index =
+        nameCut ? cutNameIndex(library, *automation, *at, level.controlType, level.className)
+                : childIndex(library, *at, level.controlType, level.className);
     levels.push_back(std::move(level));
     // `current` owns the ancestor that `at` points to. The assignment releases the previous one,
     // so `at` must be set again before its next use.
